Converting an export onto a points file that already exists, with permission to replace it, has no test here. Show that such a file keeps its content when the export yields no point, and that otherwise it holds just the newly converted points. A surveyor could lose good points or keep stale ones.

The test for an export without a point converts one file twice. With no plane system told, the command returns 1 and makes no file. With d96tm told, it returns 0 and the file is there. So neither run meets an existing points file, and what happens to one is left open. convert_points_command takes a replace argument, and its declaration promises that an existing output stays as it is unless replace is set, and that nothing is written when there is no point. The risky combination is both at once: a command that opened the output for replacing before it knew whether it had a point would wipe a good file.

The existing test already ends in the state I need, with a points file made from the same export. I read that file's bytes, run the command again with replace set to true and no plane system, and expect status 1 and the same bytes. T1 462000 101000 and T2 462100 101000 are then both left out again. Today a command that emptied the file in this case would pass the test; with the third run it fails. The comment above the test speaks of two conversions, so it has to change too.

The other half needs its own export, because one that is left out whole cannot show a replacement. I use T1 462000 101000 followed by T2 46.1 14.1, over a points file that holds T8 and T9. With no system told, T1 is left out and T2 is a point, so the status is 1 and the file must be exactly T2 46.1 14.1 with a CR LF. This also pins down that status 1 does not always mean an untouched output: it stands for some lines left out as well as for no point at all.

The old content is longer than the new on purpose. If the command wrote over the start of the file without cutting it, the rest of the old records would remain, and comparing the whole file catches that, where a search for T2 would not. I leave out the refusal when replace is false, since these two cases concern only a permitted replacement.

@@ -200,9 +200,10 @@
     }
 }
 
-// The same export is converted twice. With no system told, both lines are plane coordinates and
-// are left out, so the command returns 1 and makes no file; with d96tm told it returns 0 and the
-// file is there.
+// The same export is converted three times. With no system told, both lines are plane coordinates
+// and are left out, so the command returns 1 and makes no file; with d96tm told it returns 0 and
+// the file is there. With no system told again, now allowed to replace the file, it returns 1 and
+// the file keeps its points.
 TEST(Exports, NoPointWritesNoFileAndFails) {
     WorkDir dir;
     dir.put("export.csv", "T1 462000 101000\nT2 462100 101000\n");
@@ -217,6 +218,21 @@
     // Also shows that the path could be written, so the file missing after the first run was
     // missing for want of points.
     EXPECT_TRUE(std::filesystem::exists(dir / "tocke.txt"));
+    // Being allowed to replace the file must not empty it when there is no point to put there.
+    const std::string written = dir.get("tocke.txt");
+    EXPECT_EQ(ploskvin::prep::convert_points_command(dir / "export.csv", dir / "tocke.txt", true, report), 1);
+    EXPECT_EQ(dir.get("tocke.txt"), written);
+}
+
+// One line is left out, so the command returns 1, yet the other is a point and is written. The
+// file before it is the longer one: a file not cut to the new text would show its old end.
+TEST(Exports, AReplacedFileHoldsTheNewPointsAlone) {
+    WorkDir dir;
+    dir.put("export.csv", "T1 462000 101000\nT2 46.1 14.1\n");
+    dir.put("tocke.txt", "T8 46.05 14.50\r\nT9 46.06 14.51\r\n");
+    std::ostringstream report;
+    EXPECT_EQ(ploskvin::prep::convert_points_command(dir / "export.csv", dir / "tocke.txt", true, report), 1);
+    EXPECT_EQ(dir.get("tocke.txt"), "T2 46.1 14.1\r\n") << report.str();
 }
 
 // A coordinate the angle's reading refuses is left out with the kind of what stands in the
